The layout of a saved sound emitter record is spelled out twice, once in `WriteEmitterRecord` and once in `ReadEmitterRecord`, with every offset repeated as a bare number. If one side is changed and the other is not, saved games go wrong without any error. The stream's saved playback state is likewise copied out by hand in two places and put back by hand in two more. Please have each of these described in one place. The record bytes, the values accepted from a damaged record and the menu and resume behaviour must stay exactly as they are.

`WriteEmitterRecord` and `ReadEmitterRecord` are two long lists that have to agree on about thirty offsets. The writer puts `volume` at 284 and the reader takes it from 284, but only the two matching literals connect them. Nothing in the compiler or in the types notices a slip. If someone moved `savedVolume` from 404 on one side only, the game would still build and load, and it would take four unrelated bytes as a volume.

The second repetition is smaller but of the same sort. `StepEmitter` reads `isPlaying`, `getPosition`, `getRepeat` and `getVolume` into the saved fields when the menu opens, and `SaveSoundEmitters` contains the same four assignments. The opposite direction, play or stop followed by repeat, position and volume, appears in `StepEmitter` when the menu closes and again in `ResumeSoundEmitters`. A new piece of playback state, such as the pan, would have to be added in four places as well as in both record functions.

I want one list of record fields that serves both directions. `EmitterFields` is a function template that takes a record side and an emitter, and names each field once with its offset. `EmitterRecordWriter` and `EmitterRecordReader` have the same member functions, so one call such as `r.Finite(284, e.volume, 1.0f)` stores the value in one instantiation and loads and checks it in the other. The emitter's type is a template parameter too, because the writer receives a `const SoundEmitter&` and the reader a mutable one.

The simpler option is a struct of named offsets, which is how `EaxZoneLayout` describes the zone records. That would remove the bare numbers, but it would leave two lists, and a field could still be written and never read. A runtime table of offsets and member pointers would need some form of type erasure for the mix of bytes, integers and floats, and it would have to reach into the nested `occlusion` struct. The template needs neither, and a type mismatch is a compile error. Copying the whole struct is out of the question, since the emitter holds a shared pointer and the offsets are the saved format.

The two directions are not symmetrical, and the design has to respect that. The writer stores what the emitter holds without judging it. The reader distrusts the file: it clamps some floats, replaces non-finite ones, and reduces flag bytes to 0 or 1. I therefore name the member functions after the reader's rule, which are `Raw`, `Flag`, `FadeCode`, `Factor`, `Finite`, `Positive` and `NotNegative`. The list then also documents what each field accepts, and the writer simply ignores the fallback argument.

The rules must not be merged merely because they look alike. `FadeFactor` and `fadeValue` are clamped to the range 0 to 1, while `volume` only has to be finite. A record holding 1.5 in all three gives 1, 1 and 1.5 today, so `volume` uses `Finite` and the other two use `Factor`. The fallbacks differ as well: a NaN at 356 gives an `occlusionFactor` of 1, while a NaN at 360 gives a `distanceFactor` of 0. I keep each fallback beside its field.

`Factor` can be built on `Finite`, first replacing a non-finite value and then clamping. That order gives the same result as the present lambda, because every fallback passed to it is 0 or 1 and clamping leaves both unchanged. `Positive` is written as a negated comparison so that NaN fails it and becomes 1, as happens now for `OcclusionFadeDuration`. An infinite duration passes the comparison today and still passes it, since I am not tightening any rule here.

The name needs its own member function, because its two directions differ most. The writer copies the 256 bytes and stores `nameLength` at 256. The reader copies the bytes, forces a terminator into the last one and counts the length afresh. For a record whose name is "rain.ogg" and whose length field says 99, the present reader sets `nameLength` to 8, and the new one does too. Reading the stored length instead would be a regression that a plain round-trip test would miss.

The occlusion values stay as three separate fields at `at`, `at + 4` and `at + 8`, rather than one 12-byte copy of `OcclusionValues`. A whole copy would probably give the same bytes today, but it would make the saved format depend on the struct's layout, which the present code avoids. The gaps also keep their meaning. The writer still clears the record first, so offset 276, the old handle slot, is zero. The reader still resets `stream` and never looks at that slot.

As a worked case, take a record with byte 7 at 288, byte 5 at 297 and -5 at 396. The present reader gives `fadeState` 0, because 7 is above 2, `active` 1, and `savedPosition` 0. In the new list those fields go through `FadeCode`, `Flag` and `NotNegative`, and they give 0, 1 and 0 again. In the other direction, an emitter whose `volume` is 0.5 has the same four bytes of that float at 284 under both versions.

For the playback state I add `CapturePlayback` and `RestorePlayback`, both of which require an open stream. The conditions stay with the callers, because they differ. `StepEmitter` captures only for an active emitter and stops the stream straight afterwards, while `SaveSoundEmitters` captures only when `MenuState` is 0, so that a save made from the menu keeps the state from when it opened. The closing menu also skips emitters that are inactive or paused, which `ResumeSoundEmitters` does not do. Moving any of those tests into the helpers would change one caller to suit the other.

The order inside the helpers matters too. With a stream playing at frame 48000, repeating, at volume 0.3, the capture must come before `stop()`, or `savedPlaying` would be false. The restore keeps the sequence of play or stop, then `setRepeat`, `setPosition` and `setVolume`. I have no reason to believe that another order is equivalent for a stream that is already running, so I keep the one both callers use.

Nothing changes for callers. `ReadEmitterRecord` is also called directly by a fuzz target, and both functions keep their signatures. The helpers live in the unnamed namespace, so no header has to change. The clamping code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

The most useful test pins the bytes rather than only a round trip, because a single list can be wrong in both directions at once and still agree with itself. It should give every field a distinct value, check each documented offset, and check that the gaps are zero. A second test should feed the reader damaged records with NaN, infinity, negative values and out-of-range codes, and expect the results described above. For playback, opening and closing the menu on an active stream should bring back its position, repeat flag and volume, and a paused emitter should stay stopped.

@@ -5,12 +5,14 @@
  * factors. MenuState, compared with LastMenuStateEmitters, decides when streams are halted and
  * restarted. The saved playback fields serve both that menu pause and the saved game:
  * LoadSoundEmitters rebuilds the list, and ResumeSoundEmitters must follow to put the saved
- * playback state on the streams.
+ * playback state on the streams. EmitterFields lists the fields of a saved record once, for both
+ * writing and reading.
  */
 #include "sound/SoundEmitters.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,28 +33,120 @@
 
 namespace {
 
-// The width written comes from the type of v, so a field's type fixes its size in the record.
-// Copying bytes also works at offsets that are not aligned for T.
-template <typename T>
-void Put(uint8_t* b, size_t at, T v) {
-  std::memcpy(b + at, &v, sizeof v);
-}
-template <typename T>
-T Get(const uint8_t* b, size_t at) {
-  T v;
-  std::memcpy(&v, b + at, sizeof v);
-  return v;
-}
+// The two sides of EmitterFields have the same members, each named after what the reader accepts.
+// The writer stores every value as it is and ignores the fallbacks.
+class EmitterRecordWriter {
+ public:
+  explicit EmitterRecordWriter(uint8_t* bytes) : m_bytes(bytes) {}
+
+  // The width written comes from the type of v, so a field's type fixes its size in the record.
+  // Copying bytes also works at offsets that are not aligned for T.
+  template <typename T>
+  void Raw(size_t at, const T& v) {
+    std::memcpy(m_bytes + at, &v, sizeof v);
+  }
+  void Name(size_t at, const char (&name)[256], size_t lengthAt, int32_t length) {
+    std::memcpy(m_bytes + at, name, sizeof name);
+    Raw(lengthAt, length);
+  }
+  void Flag(size_t at, uint8_t v) { Raw(at, v); }
+  void FadeCode(size_t at, uint8_t v) { Raw(at, v); }
+  void Finite(size_t at, float v, float) { Raw(at, v); }
+  void Factor(size_t at, float v, float) { Raw(at, v); }
+  void Positive(size_t at, float v, float) { Raw(at, v); }
+  void NotNegative(size_t at, int32_t v) { Raw(at, v); }
+
+ private:
+  uint8_t* m_bytes;
+};
+
+class EmitterRecordReader {
+ public:
+  explicit EmitterRecordReader(const uint8_t* bytes) : m_bytes(bytes) {}
+
+  template <typename T>
+  void Raw(size_t at, T& v) {
+    std::memcpy(&v, m_bytes + at, sizeof v);
+  }
+  // The length is counted again from the terminated name, so that it agrees with the text whatever
+  // the record holds.
+  void Name(size_t at, char (&name)[256], size_t, int32_t& length) {
+    std::memcpy(name, m_bytes + at, sizeof name);
+    name[sizeof name - 1] = 0;
+    length = int32_t(strnlen(name, sizeof name));
+  }
+  void Flag(size_t at, uint8_t& v) { v = m_bytes[at] != 0; }
+  // 0 none, 1 down, 2 up; any other byte reads as none.
+  void FadeCode(size_t at, uint8_t& v) { v = m_bytes[at] <= 2 ? m_bytes[at] : 0; }
+  void Finite(size_t at, float& v, float fallback) {
+    Raw(at, v);
+    if (!std::isfinite(v)) v = fallback;
+  }
+  // Clamped to 0 .. 1.
+  void Factor(size_t at, float& v, float fallback) {
+    Finite(at, v, fallback);
+    v = std::min(1.0f, std::max(0.0f, v));
+  }
+  // NaN fails the comparison and also becomes the fallback.
+  void Positive(size_t at, float& v, float fallback) {
+    Raw(at, v);
+    if (!(v > 0.0f)) v = fallback;
+  }
+  void NotNegative(size_t at, int32_t& v) {
+    Raw(at, v);
+    v = std::max(0, v);
+  }
+
+ private:
+  const uint8_t* m_bytes;
+};
+
 // Takes 12 bytes: a value at 300 ends just before the field at 312.
-void PutValues(uint8_t* b, size_t at, const OcclusionValues& v) {
-  Put(b, at, v.level);
-  Put(b, at + 4, v.lfRatio);
-  Put(b, at + 8, v.roomRatio);
-}
-OcclusionValues GetValues(const uint8_t* b, size_t at) {
-  return OcclusionValues{Get<int32_t>(b, at), Get<float>(b, at + 4), Get<float>(b, at + 8)};
-}
-bool Finite(float f) { return std::isfinite(f); }
+template <typename Record, typename Values>
+void OcclusionFields(Record& r, size_t at, Values& v) {
+  r.Raw(at, v.level);
+  r.Raw(at + 4, v.lfRatio);
+  r.Raw(at + 8, v.roomRatio);
+}
+
+// Every field of a saved record. Offsets are the saved format and are independent of the struct's
+// layout.
+template <typename Record, typename Emitter>
+void EmitterFields(Record& r, Emitter& e) {
+  r.Name(0, e.name, 256, e.nameLength);
+  r.Factor(264, e.FadeFactor, 1.0f);
+  r.FadeCode(268, e.FadeDirection);
+  r.Finite(272, e.FadeSpeed, 0.0f);
+  // 276: the stream handle, meaningless in a file: left zero and not read.
+  r.Factor(280, e.fadeValue, 1.0f);
+  r.Finite(284, e.volume, 1.0f);
+  r.FadeCode(288, e.fadeState);
+  r.Finite(292, e.fadeSpeed, 0.0f);
+  r.Flag(297, e.active);
+  r.Flag(298, e.paused);
+  auto& o = e.occlusion;
+  OcclusionFields(r, 300, o.OcclusionTarget);
+  r.Raw(312, o.OcclusionMaterial);
+  r.Raw(316, o.OccluderFlag);
+  r.Flag(317, o.OcclusionFading);
+  r.Raw(320, o.OcclusionFadeStart);
+  // AdvanceOcclusion divides by this, so it must be positive.
+  r.Positive(324, o.OcclusionFadeDuration, 1.0f);
+  OcclusionFields(r, 328, o.OcclusionFadeFrom);
+  OcclusionFields(r, 340, o.OcclusionCurrent);
+  r.Flag(352, o.OcclusionTestDisabled);
+  r.Factor(356, e.occlusionFactor, 1.0f);
+  r.Factor(360, e.distanceFactor, 0.0f);
+  r.Flag(368, e.is3D);
+  for (int i = 0; i < 3; ++i) r.Raw(372 + 4 * size_t(i), e.position[i]);
+  r.Raw(384, e.minDistance);
+  r.Raw(388, e.maxDistance);
+  r.Flag(392, e.savedPlaying);
+  r.NotNegative(396, e.savedPosition);
+  r.Flag(400, e.savedRepeat);
+  r.Factor(404, e.savedVolume, 0.0f);
+  r.Flag(408, e.hasStream);
+}
 
 // Needs an open stream. A reused emitter still has its last fade, pause and 3D state, so these are
 // put back here. Clearing OcclusionFading makes the next AdvanceOcclusion jump straight to its
@@ -77,6 +171,25 @@
 SoundEmitter* WithStream(int32_t index) {
   SoundEmitter* e = GetSoundEmitter(index);
   return e && e->stream ? e : nullptr;
+}
+
+// Copies the stream's state to the saved playback fields. Needs an open stream.
+void CapturePlayback(SoundEmitter& e) {
+  e.savedPlaying = e.stream->isPlaying();
+  e.savedPosition = int32_t(e.stream->getPosition());
+  e.savedRepeat = e.stream->getRepeat();
+  e.savedVolume = e.stream->getVolume();
+}
+
+// Puts the saved playback fields back on the stream. Needs an open stream.
+void RestorePlayback(SoundEmitter& e) {
+  if (e.savedPlaying)
+    e.stream->play();
+  else
+    e.stream->stop();
+  e.stream->setRepeat(e.savedRepeat);
+  e.stream->setPosition(e.savedPosition);
+  e.stream->setVolume(e.savedVolume);
 }
 
 // The full level. With volume 1, occlusion 0.5, fade 1, distance 0.75 and MusicVolume 80 it is
@@ -282,10 +395,7 @@
     // The stream's state has to be read before the stop, or savedPlaying would be false and the
     // emitter would stay silent after the menu.
     if (e.active) {
-      e.savedPlaying = e.stream->isPlaying();
-      e.savedPosition = int32_t(e.stream->getPosition());
-      e.savedRepeat = e.stream->getRepeat();
-      e.savedVolume = e.stream->getVolume();
+      CapturePlayback(e);
       e.stream->stop();
     }
     return;
@@ -294,13 +404,7 @@
     // An emitter paused or stopped while the menu was open must not be restarted from its older
     // saved state.
     if (!e.active || e.paused) return;
-    if (e.savedPlaying)
-      e.stream->play();
-    else
-      e.stream->stop();
-    e.stream->setRepeat(e.savedRepeat);
-    e.stream->setPosition(e.savedPosition);
-    e.stream->setVolume(e.savedVolume);
+    RestorePlayback(e);
     return;
   }
   UpdateEmitterPlacement(e, withOcclusion);
@@ -347,83 +451,17 @@
   LastMenuStateEmitters = MenuState;
 }
 
-// Offsets are the saved format and are independent of the struct's layout. The record is cleared
-// first, so the gaps between fields are written as zeros.
+// The record is cleared first, so the gaps between fields are written as zeros.
 void WriteEmitterRecord(const SoundEmitter& e, uint8_t b[kSoundEmitterRecordSize]) {
   std::memset(b, 0, kSoundEmitterRecordSize);
-  std::memcpy(b, e.name, sizeof e.name);
-  Put(b, 256, e.nameLength);
-  Put(b, 264, e.FadeFactor);
-  b[268] = e.FadeDirection;
-  Put(b, 272, e.FadeSpeed);
-  // 276: the stream handle, meaningless in a file: left zero.
-  Put(b, 280, e.fadeValue);
-  Put(b, 284, e.volume);
-  b[288] = e.fadeState;
-  Put(b, 292, e.fadeSpeed);
-  b[297] = e.active;
-  b[298] = e.paused;
-  PutValues(b, 300, e.occlusion.OcclusionTarget);
-  Put(b, 312, e.occlusion.OcclusionMaterial);
-  b[316] = e.occlusion.OccluderFlag;
-  b[317] = e.occlusion.OcclusionFading;
-  Put(b, 320, e.occlusion.OcclusionFadeStart);
-  Put(b, 324, e.occlusion.OcclusionFadeDuration);
-  PutValues(b, 328, e.occlusion.OcclusionFadeFrom);
-  PutValues(b, 340, e.occlusion.OcclusionCurrent);
-  b[352] = e.occlusion.OcclusionTestDisabled;
-  Put(b, 356, e.occlusionFactor);
-  Put(b, 360, e.distanceFactor);
-  b[368] = e.is3D;
-  for (int i = 0; i < 3; ++i) Put(b, 372 + 4 * size_t(i), e.position[i]);
-  Put(b, 384, e.minDistance);
-  Put(b, 388, e.maxDistance);
-  b[392] = e.savedPlaying;
-  Put(b, 396, e.savedPosition);
-  b[400] = e.savedRepeat;
-  Put(b, 404, e.savedVolume);
-  b[408] = e.hasStream;
+  EmitterRecordWriter writer(b);
+  EmitterFields(writer, e);
 }
 
 void ReadEmitterRecord(const uint8_t b[kSoundEmitterRecordSize], SoundEmitter& e) {
-  std::memcpy(e.name, b, sizeof e.name);
-  e.name[sizeof e.name - 1] = 0;
-  // Counted again from the terminated name, so that it agrees with the text whatever the record
-  // holds.
-  e.nameLength = int32_t(strnlen(e.name, sizeof e.name));
-  auto unit = [](float v, float fallback) { return Finite(v) ? std::min(1.0f, std::max(0.0f, v)) : fallback; };
-  e.FadeFactor = unit(Get<float>(b, 264), 1.0f);
-  e.FadeDirection = b[268] <= 2 ? b[268] : 0;
-  e.FadeSpeed = Finite(Get<float>(b, 272)) ? Get<float>(b, 272) : 0.0f;
-  e.stream.reset();  // the handle slot at 276 is ignored
-  e.fadeValue = unit(Get<float>(b, 280), 1.0f);
-  e.volume = Finite(Get<float>(b, 284)) ? Get<float>(b, 284) : 1.0f;
-  e.fadeState = b[288] <= 2 ? b[288] : 0;
-  e.fadeSpeed = Finite(Get<float>(b, 292)) ? Get<float>(b, 292) : 0.0f;
-  e.active = b[297] != 0;
-  e.paused = b[298] != 0;
-  e.occlusion.OcclusionTarget = GetValues(b, 300);
-  e.occlusion.OcclusionMaterial = Get<int32_t>(b, 312);
-  e.occlusion.OccluderFlag = b[316];
-  e.occlusion.OcclusionFading = b[317] != 0;
-  e.occlusion.OcclusionFadeStart = Get<float>(b, 320);
-  // AdvanceOcclusion divides by this, so it must be positive; NaN fails the comparison and also
-  // becomes 1.
-  e.occlusion.OcclusionFadeDuration = Get<float>(b, 324) > 0.0f ? Get<float>(b, 324) : 1.0f;
-  e.occlusion.OcclusionFadeFrom = GetValues(b, 328);
-  e.occlusion.OcclusionCurrent = GetValues(b, 340);
-  e.occlusion.OcclusionTestDisabled = b[352] != 0;
-  e.occlusionFactor = unit(Get<float>(b, 356), 1.0f);
-  e.distanceFactor = unit(Get<float>(b, 360), 0.0f);
-  e.is3D = b[368] != 0;
-  for (int i = 0; i < 3; ++i) e.position[i] = Get<float>(b, 372 + 4 * size_t(i));
-  e.minDistance = Get<float>(b, 384);
-  e.maxDistance = Get<float>(b, 388);
-  e.savedPlaying = b[392] != 0;
-  e.savedPosition = std::max(0, Get<int32_t>(b, 396));
-  e.savedRepeat = b[400] != 0;
-  e.savedVolume = unit(Get<float>(b, 404), 0.0f);
-  e.hasStream = b[408] != 0;
+  e.stream.reset();  // a record holds no usable stream
+  EmitterRecordReader reader(b);
+  EmitterFields(reader, e);
 }
 
 bool SaveSoundEmitters(FILE* file) {
@@ -433,12 +471,7 @@
   for (SoundEmitter* e : SoundEmitterList) {
     // While the menu shows, the streams are already stopped, so the state saved on entering it is
     // kept instead of being overwritten.
-    if (e->stream && MenuState == 0) {
-      e->savedPlaying = e->stream->isPlaying();
-      e->savedPosition = int32_t(e->stream->getPosition());
-      e->savedRepeat = e->stream->getRepeat();
-      e->savedVolume = e->stream->getVolume();
-    }
+    if (e->stream && MenuState == 0) CapturePlayback(*e);
     e->hasStream = e->stream != nullptr;
     WriteEmitterRecord(*e, record);
     if (std::fwrite(record, sizeof record, 1, file) != 1) return false;
@@ -477,16 +510,8 @@
 
 // Call after LoadSoundEmitters, which opens the streams without starting them.
 void ResumeSoundEmitters() {
-  for (SoundEmitter* e : SoundEmitterList) {
-    if (!e->stream) continue;
-    if (e->savedPlaying)
-      e->stream->play();
-    else
-      e->stream->stop();
-    e->stream->setRepeat(e->savedRepeat);
-    e->stream->setPosition(e->savedPosition);
-    e->stream->setVolume(e->savedVolume);
-  }
+  for (SoundEmitter* e : SoundEmitterList)
+    if (e->stream) RestorePlayback(*e);
 }
 
 void FreeSoundEmitters() {
